The tests compare the step-by-step form of the generator with the jump form, but they never resume one form from the counters that the other has saved. A run saved under one form should continue bit for bit under the other, and today nothing would show it if that broke. Please cover both directions at luxury levels 0 to 4 and at a direct p, with resumes at all places in a block, its start included. Also cover a stream that was started without RLUXGO, with the jump form as the resumed one. The existing comparisons should stay as they are.

`RLUXAT` saves the level or p, the seed and the two counters of raw steps, and `RLUXGO` accepts the same four values to restart a stream. The generator has two forms that promise the same numbers bit for bit. Together these facts imply that counters saved by one form should resume the stream in the other. `compare_streams` gets close to this: it draws from both forms and reads both sets of counters after its loop. However, it never gives those counters to a generator.

The restarts over the `k1` list in the tests use fixed points, not counters that a running stream has saved. Those cases show that both forms agree on a restart point, but not that the point is where an unbroken stream stands. A counter that was wrong in the same way in both forms could pass unnoticed. The comment on the test for 10^9 raw steps does describe a restart that continues the stream, but that case is about the counters rolling into K2, not about a change of form.

The obvious approach is to exchange the counters, so that each form restarts from the other at the same moment. I decide against it, because both generators would then restart at the same saved position. If that position were one step off, both would deliver the same wrong numbers and the comparison would still pass. One form therefore has to run on without a restart and serve as the reference, while the other is restarted from its counters. Each direction needs its own run.

I put this into `compare_streams` as an optional last argument instead of writing a second drawing loop. The existing loop already compares bits, counts padded values and checks the final counters, and I want all of that for resumed streams too. The default value is `restarted::neither`, and the restart helper returns at once for it, so the calls that pass three arguments still draw and compare exactly as they do now. The helper itself belongs in `stream_pair`, which owns both generators.

The restart interval decides which places in a block are reached. With a restart after every 101st call and calls of 7 numbers, restarts are 707 numbers apart, and 707 leaves 11 modulo 24. Since 11 and 24 have no common factor, 24 successive restarts fall on all 24 places. A run of 20,000 numbers contains 28 restarts, so it covers each place at least once and still draws 204 numbers after the last restart. The existing variable `li` already counts the calls, so no further counter is needed.

Level 3 makes a good example, because its p is 223. After 707 numbers the stream has completed 29 blocks and delivered 11 numbers of the next, so the saved count should be 29 times 223 plus 11, which is 6478. Under the present lines both generators simply draw on from there. Under the new lines the chosen form is restarted with 6478 and must deliver number 708 of the unbroken stream next. The 24th restart comes after 16,968 numbers, which is exactly 707 blocks. There the count should be 157,661 and the resumed form must begin a new block. This case also checks that the skipped steps are counted as soon as a block ends.

The new test runs levels 0 to 4 and p = 75 in both directions, and its trace names the restarted form so that a failure can be placed. These restarts act on generators that have already delivered numbers, so state left over from an earlier block would show up as a difference. The stream started without `RLUXGO` gets a shorter continuation in which the jump form is restarted, which also checks that the level and seed saved after the default start can be used.

I keep the runs short because a restart of the step-by-step form probably repeats every raw step from the seed, so its cost grows with the position in the stream. For the same reason I do not add a step-by-step resume past 10^9 raw steps. I also avoid resuming after an impossible restart point, because there the counters need not describe the place in the block that the generator has taken.

@@ -230,15 +230,31 @@
 
 // ---- the generator in its two forms --------------------------------------
 
+// The form that is restarted from the counters of the other, if any.
+enum class restarted { neither, plain, fast };
+
 struct stream_pair {
   textout::memory_sink console;
   ranlux::ranlux_generator plain{console, ranlux::skip_form::plain};
   ranlux::ranlux_generator fast{console, ranlux::skip_form::lcg};
+
+  void restart(restarted which) {
+    if (which == restarted::neither) return;
+    const bool to_plain = which == restarted::plain;
+    const ranlux::ranlux_generator& from = to_plain ? fast : plain;
+    ranlux::ranlux_generator& to = to_plain ? plain : fast;
+    int lux, ins, k1, k2;
+    from.RLUXAT(lux, ins, k1, k2);
+    to.RLUXGO(lux, ins, k1, k2);
+  }
 };
 
 // Draw n numbers from both in the given vector lengths (cycled); returns the
 // number of padded values seen, fails at the first difference.
-long compare_streams(stream_pair& s, long n, const std::vector<int>& lengths) {
+// The form `which` is restarted after every 101st call; the other one runs on
+// without a break, so a restart at a wrong place cannot hide in both.
+long compare_streams(stream_pair& s, long n, const std::vector<int>& lengths,
+                     restarted which = restarted::neither) {
   const int longest = *std::max_element(lengths.begin(), lengths.end());
   std::vector<float> a(longest), b(longest);
   long padded = 0;
@@ -255,6 +271,7 @@
       padded += a[i] < 0x1p-12f;
     }
     done += len;
+    if (li % 101 == 0) s.restart(which);
   }
   int p[4], f[4];
   s.plain.RLUXAT(p[0], p[1], p[2], p[3]);
@@ -289,6 +306,8 @@
 TEST(RanluxLcgForm, SameWithoutRlugoAndAfterRestart) {
   stream_pair s;
   compare_streams(s, 100'000, {7});
+  // The level and seed of the default start, as saved, serve a restart too.
+  compare_streams(s, 20'000, {7}, restarted::fast);
   // Restarts inside a block, at its start, and at an impossible point.
   for (int k1 : {161840, 223 * 1000, 223 * 1000 + 23, 223 * 1000 + 24, 5}) {
     SCOPED_TRACE(k1);
@@ -301,6 +320,21 @@
   u.plain.RLUXGO(4, 7674985, 161840, 0);
   u.fast.RLUXGO(4, 7674985, 161840, 0);
   compare_streams(u, 50'000, {200});
+}
+
+// Counters saved by one form resume the stream in the other. Restarts 707
+// numbers apart (101 calls of 7) fall on all 24 places in a block.
+TEST(RanluxLcgForm, RestartFromCountersOfTheOtherForm) {
+  for (int lux : {0, 1, 2, 3, 4, 75}) {
+    for (restarted which : {restarted::plain, restarted::fast}) {
+      SCOPED_TRACE(testing::Message() << "lux " << lux << ", restarted: "
+                                      << (which == restarted::plain ? "plain" : "fast"));
+      stream_pair s;
+      s.plain.RLUXGO(lux, 271828, 0, 0);
+      s.fast.RLUXGO(lux, 271828, 0, 0);
+      compare_streams(s, 20'000, {7}, which);
+    }
+  }
 }
 
 // Past 10^9 raw steps the counters roll into K2; a restart from them
